The point-of-interest checks in the NdsLocalMapDataRequest tests can pass on a wrong answer. The area search accepts id 1 from region 2, although only the one from region 1 may be delivered, and the by-id test does not check which id comes back for every entry. Both tests should fail on such mix-ups.

The area search test takes the answer for `kCentre` and 500 m and checks that it has two ids, that the first is 1, that the second is 2, and that the second comes from update region 1. The region of the first id is never compared. Yet the comment there says that id 1 of region 2 is absent, and id 1 is exactly the number that both regions use. The check that should back up the comment sits on the wrong element.

If the source answered with id 1 of region 2 followed by id 2 of region 1, the present checks would see size 2, ids 1 and 2, and region 1 on the second entry, so they would all pass. With each id written as region and number, that answer becomes "2/1", "1/2". It differs from the expected "1/1", "1/2", so the test fails and prints both lists. I could add one more `update_region()` comparison for the first entry, but comparing the whole list ties region and number together for each entry. It also covers size and order in one step, so the separate size assertion is no longer needed before indexing.

The by-id test has a related weakness. It asks for ids 3, 77 and 1, and the comment says that an entry which cannot be found carries the id alone. Only the entry for 77 has its id checked. For the request with region 999, an entry with the default id 0 and no position would pass today; expecting id 1 makes it fail. For the found entry I also expect id 3 and region 1 beside its type and longitude.

These expectations should hold for the source as it stands, because the local map stores points of interest under the id that the source puts into them. I leave the region of the entry asked for with 999 out of the checks, since the comment promises the id and I would have to confirm separately what happens to an unknown region.

@@ -647,12 +647,14 @@
     source->requestPoiIdsInArea(kCentre, 0);
     EXPECT_TRUE(m_Answers.answers().empty());
     source->requestPoiIdsInArea(kCentre, 500);
-    const auto pois = m_Answers.take().poiIds;
-    ASSERT_EQ(pois.size(), 2u);
-    EXPECT_EQ(pois[0].id(), 1);
+    // Written as region/id, because id 1 exists in both regions and the number alone would not show
+    // which of the two was delivered.
+    std::vector<std::string> pois;
+    for (const LocalMap::PoiId& id : m_Answers.take().poiIds) {
+        pois.push_back(std::to_string(id.update_region()) + "/" + std::to_string(id.id()));
+    }
     // Id 1 of region 2 and the distant id 4 are absent, and so is id 3, which is no car park.
-    EXPECT_EQ(pois[1].id(), 2);
-    EXPECT_EQ(pois[1].update_region(), 1u);
+    EXPECT_EQ(pois, (std::vector<std::string>{"1/1", "1/2"}));
 }
 
 TEST_F(NdsSource, AreasAndPoisById) {
@@ -677,11 +679,15 @@
     source->requestPois({ze::test::poiId(3, 1), ze::test::poiId(77, 1), ze::test::poiId(1, 999)});
     const auto pois = m_Answers.take().pois;
     ASSERT_EQ(pois.size(), 3u);
+    EXPECT_EQ(pois[0]->getPoiId().id(), 3);
+    EXPECT_EQ(pois[0]->getPoiId().update_region(), 1u);
     EXPECT_EQ(pois[0]->getType(), LocalMap::POI_TYPE_OTHER);
     EXPECT_NEAR(pois[0]->getPosition().longitude(), near(0, 5).m_Longitude, 1e-6);
     // Unknown to the database, or of no region it has: the id alone.
     EXPECT_EQ(pois[1]->getPoiId().id(), 77);
     EXPECT_FALSE(pois[1]->getPoi().has_position());
+    // Id 1 exists in other regions, but its position must not be taken from there.
+    EXPECT_EQ(pois[2]->getPoiId().id(), 1);
     EXPECT_FALSE(pois[2]->getPoi().has_position());
 }
 
